The result scene's tests say that the record shown is the stored best of the category, type and difficulty. Their helper for ending a game can set only the game type, though, so a scene that showed the record of another category or difficulty could go unnoticed. Please let the tests choose the category and difficulty as well. Then pin down that a faster record from a game differing in category, type or difficulty stays out of the best time and stars, both when the current choice has a record of its own and when it has none.

The comment at the top of the tests promises record figures for the category, type and difficulty. The helper that ends a game, endGame, takes only a game type and a number of seconds. It works in whatever category is current, and it never touches the difficulty. So a test that relies on endGame alone can vary one of the three parts that identify a record, and the other two stay as the fixture left them.

That matters because of how a wrong lookup would behave. If the scene read its record with a fixed difficulty, or with a category other than the current one, a test that stays in one category and one difficulty could still read the right record by accident. A single stored record cannot show which key was used to find it. What is needed is a record under one key and a scene shown under a neighbouring key.

GameConfigs already offers what I need. It has setCurrentSubjectId, setCurrentGameType and setCurrentGameModeIndex, and getStar takes the category, type and difficulty explicitly. I add a small fixture method, chooseGame, that sets all three parts together, so a test can move to another choice without playing a game in it. Keeping this separate from endGame is important, because one of the situations to check is a choice that has never been played.

I considered adding a difficulty and a category to endGame as defaulted parameters. That would force some category and difficulty on every existing call, and it would still give no way to choose a game without ending one. Leaving the signature alone keeps the current calls as they are, and endGame goes on working in the current category and difficulty.

The comment inside endGame says that the type can only be stepped, and the loop calls addGameType until the wanted type comes round. GameConfigs declares a direct setter, so the comment is wrong and the loop is unnecessary. For the classical and blitz types both ways end on the same type. For a value outside the cycle, such as 7, the present loop would never finish, whereas setCurrentGameType is declared to ignore it and so leaves the type unchanged. Since chooseGame needs the setter anyway, I use it in endGame too.

The new test starts each case with the same game: category 1, classical, easy, 20 seconds. It then moves to a choice that differs in exactly one respect: category 2, blitz, or hard. Changing one part at a time means that a failure names the part of the key that was ignored. Categories 1 and 2 are both within the range of ids that the shipped catalogue uses.

Each of the three choices runs twice. In the first run the new choice is not played, so the best time must read formatBestTime(-1) and the stars must stay unlit. In the second run a game of 50 seconds is ended there, and the label must read formatBestTime(50). The 20-second record is faster, so a lookup that mixed up the keys, or picked the best over all of them, would show 20 and fail.

Take category 2, classical, easy as an example. With the present helper a test cannot ask for that category through endGame, so a 20-second game is rated and shown in the same category. With chooseGame the 20 seconds go to category 1, and the scene is then built for category 2. It must show the text for -1 while category 2 is unplayed, and the text for 50 after its own game. For blitz, 50 seconds is still short of the 60 that the comment in endGame gives as a loss, so that game should count as a win.

The unplayed runs could pass for the wrong reason if the first game were never stored. For that reason the test asserts, before it changes the choice, that getCurrentFormatBestTime gives the text for 20 seconds. Without this check, an empty record store would satisfy the expectation of no record just as well as a correct lookup does.

For the stars I compare the node with a fresh one given the rating that getStar returns for the explicit choice. The existing record test already builds such a second node by hand, so I move that into fillFor, next to fillOf, and use it in both places. Its comment keeps the reason why an exact comparison is safe: both nodes go through the same setStar call. A rating of -1 for no record changes nothing on a fresh node, so the same helper also covers the unplayed runs. Two choices may well earn the same rating, for instance when both reach the maximum, which is why the best time carries the main distinction.

I compare the score label only when the choice has its own record, against formatScore of that rating. What the score label shows without a record is a separate matter of wording, and this test is about which record is used. The time text for -1 and the unlit stars are enough to show that the record of the other game has not leaked in.

Every run must start without records from the run before, otherwise an unplayed choice could already hold a time of 50. The outcome test already solves this by calling TearDown and SetUp at the start of each case. I give that pair a name, startAfresh, with the reason beside it, and call it from both tests. The outcome cases then do the same work in the same order as today. The comment at the top also has to mention that the best of another choice is not shown, since the tests now check it.

@@ -1,6 +1,6 @@
 // The result scene's texts for each outcome and its record figures: the stored best of
-// the category, type and difficulty, not the game just played; and the five-star display
-// for whole, fractional and refused values.
+// the category, type and difficulty, not the game just played nor the best of another
+// choice; and the five-star display for whole, fractional and refused values.
 #include "scenes/WordGameFinishedScene.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,33 @@
     return fill;
 }
 
+// What a fresh node shows for this rating. It goes through the same setStar() call as the scene's
+// node, so both carry the same float rounding and can be compared exactly.
+Fill fillFor(float star) {
+    FiveStarNode* node = FiveStarNode::create();
+    node->setStar(star);
+    return fillOf(node);
+}
+
 class WordGameFinishedSceneTest : public MenuSceneFixture {
 protected:
-    // A game of the current category ended after this many seconds.
+    // Rebuilds the fixture by hand so that no case of a loop sees the choice or the records of the
+    // one before.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+    // Makes this the current choice without playing it.
+    void chooseGame(int subjectId, int gameType, int gameModeIndex) {
+        GameConfigs* configs = GameConfigs::getInstance();
+        configs->setCurrentSubjectId(subjectId);
+        configs->setCurrentGameType(gameType);
+        configs->setCurrentGameModeIndex(gameModeIndex);
+    }
+    // A game of the current category and difficulty ended after this many seconds.
     void endGame(int gameType, float seconds) {
-        // The type can only be stepped, so the loop below steps until the wanted one comes round.
-        // A value outside the cycle would never end it.
         GameConfigs* configs = GameConfigs::getInstance();
-        while (configs->getCurrentGameType() != gameType) configs->addGameType();
+        configs->setCurrentGameType(gameType);
         // The order counts: the time is set up, the seconds are added in one step, and only then
         // is the end of the game judged. In blitz 20 seconds give a win and 60 a loss.
         configs->initGameTime();
@@ -67,10 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the fixture by hand so that no case sees the game type or record of the one
-        // before.
-        TearDown();
-        SetUp();
+        startAfresh();
         endGame(c.gameType, c.seconds);
         WordGameFinishedScene* result = showResult();
         ASSERT_NE(result, nullptr);
@@ -94,11 +110,7 @@
     WordGameFinishedScene* result = showResult();
     EXPECT_EQ(result->getBestTimeLabel()->getString(), GameConfigs::formatBestTime(20));
     EXPECT_EQ(result->getScoreLabel()->getString(), GameConfigs::formatScore(bestStar));
-    // The expected fill comes from the same setStar() call on a second node, so both carry the
-    // same float rounding and can be compared exactly.
-    FiveStarNode* expected = FiveStarNode::create();
-    expected->setStar(bestStar);
-    EXPECT_EQ(fillOf(result->getStarNode()), fillOf(expected));
+    EXPECT_EQ(fillOf(result->getStarNode()), fillFor(bestStar));
 }
 
 TEST_F(WordGameFinishedSceneTest, WithNoRecordTheStarsStayUnlit) {
@@ -107,6 +119,46 @@
     WordGameFinishedScene* result = showResult();
     EXPECT_EQ(result->getBestTimeLabel()->getString(), GameConfigs::formatBestTime(-1));
     EXPECT_EQ(fillOf(result->getStarNode()), (Fill{0, 0, 0, 0, 0}));
+}
+
+// A fast game of category 1, classical and easy, must not show in the result of a choice that
+// differs from it in one respect.
+TEST_F(WordGameFinishedSceneTest, TheRecordShownIsThatOfTheCurrentChoice) {
+    struct Case {
+        const char* name;
+        int subjectId;
+        int gameType;
+        int gameModeIndex;
+    };
+    const Case cases[] = {
+        {"another category", 2, GameConfigs::kGameTypeClassical, GameConfigs::kGameModeEasy},
+        {"another type", 1, GameConfigs::kGameTypeBlitz, GameConfigs::kGameModeEasy},
+        {"another difficulty", 1, GameConfigs::kGameTypeClassical, GameConfigs::kGameModeHard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The best time of the choice itself; -1 leaves it unplayed, without a record.
+        for (const float ownTime : {-1.0f, 50.0f}) {
+            SCOPED_TRACE(ownTime);
+            startAfresh();
+            GameConfigs* configs = GameConfigs::getInstance();
+            chooseGame(1, GameConfigs::kGameTypeClassical, GameConfigs::kGameModeEasy);
+            endGame(GameConfigs::kGameTypeClassical, 20);
+            // Were this record not stored, the unplayed choice would prove nothing.
+            ASSERT_EQ(configs->getCurrentFormatBestTime(), GameConfigs::formatBestTime(20));
+            chooseGame(c.subjectId, c.gameType, c.gameModeIndex);
+            if (ownTime > 0) endGame(c.gameType, ownTime);
+            WordGameFinishedScene* result = showResult();
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->getBestTimeLabel()->getString(),
+                      GameConfigs::formatBestTime(ownTime));
+            const float ownStar = configs->getStar(c.subjectId, c.gameType, c.gameModeIndex);
+            EXPECT_EQ(fillOf(result->getStarNode()), fillFor(ownStar));
+            if (ownTime > 0) {
+                EXPECT_EQ(result->getScoreLabel()->getString(), GameConfigs::formatScore(ownStar));
+            }
+        }
+    }
 }
 
 TEST_F(WordGameFinishedSceneTest, TheRowsSitBelowTheStars) {
